The record benchmark times the shortened texts that the call list and the CDR Details sheet show, but not Copy, which takes a value whole. On an outsized record, that is where a user could wait longest on one value. Please have the benchmark also measure copying each value of the row and of the sheet, including the slowest single copy and the longest value, without disturbing the existing figures.

The header comment promises what the windows show of a record plus the text export, and the run ends with the `export` step. The list and the sheet show only the head of a long value, so their byte counts stay small however long a field is. Copy goes another way: `CallListCellValue` and `CdrSheetValue` return the value whole. Neither is part of the work the header describes, so a regression there would leave the printed figures unchanged. The sheet side deserves the most attention. `CdrSheetValue` takes the record itself and not a shared `RecordTexts`, so a field that lives only in the raw text is probably split out of it anew on each call.

One timer around the whole loop would match the other steps, but it would answer the wrong question. A user copies one value and waits for that one, and a total over the sheet's 102 fields hides a single slow one. I therefore time each call by itself and keep both the sum and the maximum. The sum goes through `Report`, so `cell_copy` and `sheet_copy` get the same four keys as `export`. Two further keys for each step give the slowest time and the longest value. A generic lambda does this for both sources, because they differ only in the count and in the function called.

Suppose three copies take 1, 5 and 2 ms. Today the run prints nothing about them. With the new steps the total is 8.0 and the slowest is 5.0. Likewise, if one cell of the row holds 2,000,000 bytes, no present key stands for copying it, while `cell_copy_longest_bytes` then reads 2000000 and `cell_copy_bytes` is at least that.

The order matters, because peak memory only ever rises. Whole copies of megabytes made before the export could lift `export_peak_rss_mb`, so the new steps come after it and the earlier figures keep their meaning. Each value is freed before the next one is made, so the heap figure after a copy step does not include the copied texts, while the peak may. The timer stops before the value is freed, so the time covers making the text and not releasing it. On a small record the times can round to 0.0, as one decimal is printed, which is acceptable for a tool about outsized records.

Every run now prints twelve more lines at the end and takes longer, perhaps noticeably so with wide quoted fields. A script that looks keys up by name is unaffected. The header comment has to mention the copies and their two extra figures. A check should pin down that both groups of keys appear after the `export` ones, that the slowest time does not exceed the step's total, and that the longest value does not exceed the step's bytes. It should not compare times with fixed limits.

@@ -2,8 +2,11 @@
 // fields, or with one field of megabytes. Reads it as the call-manager
 // readers do, then builds what the windows show of it: the call list's
 // cells (one repaint of its row) and the CDR Details sheet, and the text
-// export. Prints key=value lines: the time of each step, the bytes it made,
-// the heap in use after it and the process's peak memory so far.
+// export. Last it takes each value of the row and of the sheet whole, as
+// Copy does, one after another. Prints key=value lines: the time of each
+// step, the bytes it made, the heap in use after it and the process's peak
+// memory so far; for the copies also the time of the slowest one and the
+// bytes of the longest value.
 //
 //   cdr-record-bench [--commas N] [--field-mb MB] [--wide-kb KB] [--quoted] [--repaints N]
 //
@@ -126,5 +129,30 @@
     t = std::chrono::steady_clock::now();
     const size_t exportBytes = qv::cdr::CdrExportText(*record).size();
     Report("export", MsSince(t), exportBytes);
+
+    // Copy takes one value whole, where the list and the sheet show the head
+    // of it. Each value is timed by itself: the user waits for one at a time.
+    // After the other steps, whose peak memory the whole values would raise.
+    auto copyEach = [](const char* step, size_t count, auto valueOf) {
+        double totalMs = 0;
+        double slowestMs = 0;
+        size_t totalBytes = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string value = valueOf(i);
+            const double ms = MsSince(start);
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            totalBytes += value.size();
+            longest = std::max(longest, value.size());
+        }
+        Report(step, totalMs, totalBytes);
+        std::printf("%s_slowest_ms=%.1f\n%s_longest_bytes=%zu\n", step, slowestMs, step, longest);
+    };
+    copyEach("cell_copy", size_t(qv::cdr::kCallListColumns),
+             [&](size_t c) { return qv::cdr::CallListCellValue(*record, int(c)); });
+    copyEach("sheet_copy", qv::cdr::CdrSheetFields().size(),
+             [&](size_t f) { return qv::cdr::CdrSheetValue(*record, f); });
     return 0;
 }
